The online help test covers only one invalid stored language, code 8. A hand-edited or damaged settings file can just as well hold a negative code or a word. Cover both, with the English help page expected, and check how many languages count as selected.

The rows of `help_data` store codes from 0 to 7, the code 8, or no code. Code 8 is the one value that stands for a bad setting, and it lies above the valid range. The checks share that bias: `help` expects `CurrentLanguage()` to be null exactly when `code > 7`. For a stored `-1` that condition is false, so the test would demand a current language, although `common/Language.h` says that no flag is set for a code outside 0 to 7. The negative side therefore needs a corrected expectation as well as a row.

I extend the existing table rather than write a separate test, because the table already stores a value, opens a help topic and compares the page. For `-1` I use the advance topic, the same one as the code 8 row, so both ends of the range are held to the same English page, `advance-repair-8`. For text I store `German` with the add-files topic. `ReadLanguageType` is documented to read a value that is not a number as 0, so the expected page is the English `add-video-files-6`, the same as with nothing stored. A word that names a language also shows that the name itself is not interpreted.

In `help`, `language.toInt()` already yields 0 for `German` and `-1` for `-1`, so the computation of `code` can stay. With a range test on both sides, `-1` expects a null `CurrentLanguage()`, while `German` expects a row, as code 0 does. Code 8 still expects null.

Looking at `FlagGerman` and `CurrentLanguage()` alone would miss a second flag left set beside the right one. Counting `LanguageFlags` closes that gap: the count must be 1 for a code from 0 to 7 and 0 for `-1` or 8. The header promises at most one set flag, so this holds for the existing rows too. The comment on the `language` column also has to change, since the column now holds a value that is not a code.

@@ -448,7 +448,8 @@
 
     void help_data()
     {
-        // The stored language code, or empty to write a settings file without one.
+        // The stored language value, which need not be a valid code, or empty to write a settings file
+        // without one.
         QTest::addColumn<QByteArray>("language"); // stored LanguageType, empty for none
         QTest::addColumn<QString>("topics");       // letters: a add files, s start, v save, d advance, r repair
         QTest::addColumn<QString>("page");         // path and fragment, empty for nothing opened
@@ -468,6 +469,10 @@
         QTest::newRow("repair, Chinese") << QByteArray("6") << "r" << base.arg("en", "repair-and-preview-video-files-7");
         QTest::newRow("save, Korean") << QByteArray("7") << "v" << base.arg("en", "save-repaired-video-files-9");
         QTest::newRow("advance, code 8") << QByteArray("8") << "d" << base.arg("en", "advance-repair-8");
+        // A code below the range is treated like one above it, and text that is no number like code 0,
+        // even when it names a language.
+        QTest::newRow("advance, code -1") << QByteArray("-1") << "d" << base.arg("en", "advance-repair-8");
+        QTest::newRow("add files, not a number") << QByteArray("German") << "a" << base.arg("en", "add-video-files-6");
         // With no stored code, English pages are opened.
         QTest::newRow("nothing stored") << QByteArray() << "a" << base.arg("en", "add-video-files-6");
         // No topic and no link opened earlier: the help button opens nothing.
@@ -508,10 +513,17 @@
         QCOMPARE(url.path() + "#" + url.fragment(), page);
         // The opened address is kept in HelpLink for later opens.
         QCOMPARE(HelpLink, url.toString());
-        // An empty language counts as code 0; codes above 7 have no current language row.
+        // An empty language and text that is no number count as code 0; codes outside 0 to 7 have no
+        // current language row.
         const int code = language.isEmpty() ? 0 : language.toInt();
+        const bool known = code >= 0 && code <= 7;
         QCOMPARE(LanguageFlags[FlagGerman], code == 1);
-        QCOMPARE(CurrentLanguage() == nullptr, code > 7);
+        QCOMPARE(CurrentLanguage() == nullptr, !known);
+        // A known code sets exactly one flag, any other code sets none.
+        int flagsSet = 0;
+        for (bool flag : LanguageFlags)
+            flagsSet += flag ? 1 : 0;
+        QCOMPARE(flagsSet, known ? 1 : 0);
 
         // No topic now: the link opened last is opened again.
         HelpTopicAddFiles = HelpTopicStart = HelpTopicSave = HelpTopicAdvance = HelpTopicRepair = false;
